The tests of file writing leave several promises of the headers unchecked. A save that fails must be told to the user, and bytes given piece by piece must never show before the end. Links must be followed from the folder where they lie, and a replaced file must keep permissions that the umask would trim. The cleaning must spare folders and FIFOs, and a working file written by lines must refuse what is not regular. Please cover these cases with the program as it stands, since a regression in any of them could cost a user data without warning.

The headers promise more about writing than the tests hold the program to. sostituisci_file is only the simplest entry point. Beneath it, SostituzioneFile takes bytes piece by piece, and above it FileTesto collects lines and can report a failure through a Piattaforma. sostituisci_file_di_lavoro is the stricter variant for the program's own scratch files. These are the paths by which a user can lose work, so I want their failure behaviour pinned, and I need no change to the program for that.

I start with the abandoned FileTesto. The present block opens one on an existing file, gives it the line "nuovo", and lets it go out of scope. The content is compared only after the closing brace, so an implementation that emptied the destination at once and restored it in the destructor would pass. The header says that the lines are kept until chiudi(), so I check the content and the folder's names while the object is still alive. Both must be what the first write left.

The overload of chiudi() that takes a Piattaforma exists so that a file the user asked for is not lost in silence. PiattaformaScript prints message boxes to a stream, which makes it a ready observer. A successful save must leave the stream empty, while a missing folder and a full disk must each put something in it. I compare with the empty string only, because the wording belongs to the program and a test that copied it would break at every rephrasing.

Between the two failures I clear the stream. Without that, the message about the missing folder would still be there after the full-disk case, and the second check would pass even if nothing had been said. The full-disk case writes over an existing dati.CSE, so the same test also confirms that "prima\r\n" survives and that the folder holds no other name.

The piecewise class needs its own test, because its states are richer than one call can show. There is the time before concludi(), when readers must still see the previous bytes. There is destruction without concludi(), which must leave an existing file as it was and must not create a missing one. Finally, there is a piece that fails after an earlier one succeeded.

That last state is the subtle one. Take "nuovo", 5 bytes, followed by 1000 bytes under a limit of 64: at most 59 of the second piece fit, so scrivi must return false. If the next piece were tried under the same limit, it could fail simply because the disk is still full, which would prove nothing. So I lift the limit first and then write "y". There is room again, and a false result can then only mean that the object remembers the gap, as the header's "once anything failed" requires. concludi() must refuse too.

After that, an ordinary replacement in two pieces, "uno " and "due", must give "uno due". It runs in the same folder as the abandoned ones, which also shows that they leave nothing that gets in the way of a later save.

On permissions, the present check sets 0640 and expects 0640 after the replacement. The usual umask 022 takes nothing from 0640, so the check would pass even if the mode were only handed to the creating call and never set explicitly. With 0664 the two differ: a mode passed through that umask comes out as 0644, while a kept one stays 0664. I therefore run 0600, 0664 and 0666 right after the test sets the umask to 022. The checks in that loop are EXPECT and not ASSERT, so that a failure there does not skip the line that restores the umask.

Links are the next gap. The header describes bersaglio_collegamento as following link by link, and a relative target is relative to the folder of its link. If vero/corto contains "dati.CSE", the file meant is vero/dati.CSE. An implementation that resolved the text from the working folder would arrive at dati.CSE beside vero and create a stray file there. A link lying in the working folder cannot reveal this mistake, because both readings agree for it.

I use a table for this: two paths that are not links, a link inside vero, a chain of two links through it, and one that climbs with "../fuori.CSE" to a file that does not exist yet. The function may return a relative or an unnormalised path, such as vero/../fuori.CSE, and the header does not fix which. So I make both sides absolute and normalise them lexically before comparing, and I compare strings, which every version of the test library prints without trouble. A link to itself must give an empty path.

Resolving is only half of it, so the same test then replaces through the chain and through the climbing link. The right files must hold the new bytes, all the links must still be links, and the working folder must hold exactly the expected names. That final comparison is what would expose a stray dati.CSE.

The cleaning promises to delete regular files with the name of a temporary and nothing else. I give such names to a folder and to a FIFO, add a file of the user's with a merely similar name, and leave one real abandoned temporary in the older numeric form. Only the last may go. Opening a FIFO for reading waits for a writer, so a wrong cleaning could hang the whole test run. finisce_presto from the support header turns that into a failed check. I leave out a link under such a name, because the header does not say clearly whether it counts as a regular file.

For working files, the header allows a link to a regular file and refuses everything else that is not regular. I check that such a link is followed and kept, and that a folder and /dev/null are refused. Then I go through FileTesto with di_lavoro set, which is a separate path with its own flag. It must refuse the FIFO, the link to it and the folder, and it must write "riga\r\n" both through the good link and to a new name. If the flag were ignored, opening the FIFO would probably block, so this case matters in practice.

I considered gathering all of this in one large table of destinations and writers. I decided against it, because the scenarios differ in their timing and not only in their inputs: the state before the end, after a failure, or after destruction. Separate tests with a clear name say what broke. The existing checks all stay as they are. If one of the new ones fails, the program breaks a promise of its own header, and the program is then the place to correct.

@@ -42,6 +42,9 @@
     {
         FileTesto f(p);
         f.riga("nuovo");
+        // Its lines are kept until chiudi(): the folder shows nothing of them.
+        EXPECT_EQ(prova::leggi_file(p), "prima\r\ncitt\xe0\r\n");
+        EXPECT_EQ(c.nomi(), std::set<std::string>{"dati.CSE"});
     } // abandoned without chiudi()
     EXPECT_EQ(prova::leggi_file(p), "prima\r\ncitt\xe0\r\n");
     FileTesto g(c.percorso() / "manca" / "x.txt"); // a folder that does not exist
@@ -50,6 +53,31 @@
     EXPECT_EQ(c.nomi(), std::set<std::string>{"dati.CSE"}); // no temporary file left behind
 }
 
+// A file the user asked for is never lost in silence; one that is written says nothing.
+TEST(FileTesto, AFailedSaveIsToldToTheUserAndASuccessfulOneIsSilent) {
+    prova::CartellaProva c;
+    std::ostringstream uscita;
+    PiattaformaScript piattaforma(uscita);
+    FileTesto buono("dati.CSE");
+    buono.riga("prima");
+    EXPECT_TRUE(buono.chiudi(piattaforma));
+    EXPECT_EQ(uscita.str(), "");
+    FileTesto perso("manca/x.txt"); // a folder that does not exist
+    perso.riga("x");
+    EXPECT_FALSE(perso.chiudi(piattaforma));
+    EXPECT_NE(uscita.str(), "");
+    uscita.str(""); // the next failure must speak for itself
+    {
+        prova::DiscoPieno pieno(64);
+        FileTesto lungo("dati.CSE");
+        lungo.riga(std::string(1000, 'x'));
+        EXPECT_FALSE(lungo.chiudi(piattaforma));
+    }
+    EXPECT_NE(uscita.str(), "");
+    EXPECT_EQ(prova::leggi_file("dati.CSE"), "prima\r\n");
+    EXPECT_EQ(c.nomi(), std::set<std::string>{"dati.CSE"});
+}
+
 TEST(FileTesto, AFullDiskLeavesThePreviousFileAndNoTemporary) {
     prova::CartellaProva c;
     ASSERT_TRUE(sostituisci_file("dati.CSE", "prima\r\n"));
@@ -60,6 +88,39 @@
     EXPECT_EQ(prova::leggi_file("dati.CSE"), "prima\r\n");
     EXPECT_EQ(c.nomi(), std::set<std::string>{"dati.CSE"});
     EXPECT_FALSE(sostituisci_file(std::string("dati.CSE\0.bak", 13), "x")); // a NUL in the name
+    EXPECT_EQ(c.nomi(), std::set<std::string>{"dati.CSE"});
+}
+
+// Bytes given piece by piece: the destination holds the previous ones until concludi(), and
+// for good when the replacement is abandoned or one piece falls short.
+TEST(FileTesto, APiecewiseReplacementShowsNothingUntilItIsConcluded) {
+    prova::CartellaProva c;
+    std::ofstream("dati.CSE") << "prima";
+    {
+        SostituzioneFile lasciata("dati.CSE"), mai_nata("mai.CSE");
+        EXPECT_FALSE(lasciata.terminale());
+        EXPECT_TRUE(lasciata.scrivi("nuovo"));
+        EXPECT_TRUE(mai_nata.scrivi("nuovo"));
+        EXPECT_EQ(prova::leggi_file("dati.CSE"), "prima");
+    } // destroyed before concludi()
+    EXPECT_EQ(prova::leggi_file("dati.CSE"), "prima");
+    EXPECT_EQ(c.nomi(), std::set<std::string>{"dati.CSE"});
+    {
+        SostituzioneFile corta("dati.CSE");
+        EXPECT_TRUE(corta.scrivi("nuovo"));
+        {
+            prova::DiscoPieno pieno(64);
+            EXPECT_FALSE(corta.scrivi(std::string(1000, 'x')));
+        }
+        EXPECT_FALSE(corta.scrivi("y")); // there is room again, but a piece is missing
+        EXPECT_FALSE(corta.concludi());
+    }
+    EXPECT_EQ(prova::leggi_file("dati.CSE"), "prima");
+    SostituzioneFile intera("dati.CSE");
+    EXPECT_TRUE(intera.scrivi("uno "));
+    EXPECT_TRUE(intera.scrivi("due"));
+    ASSERT_TRUE(intera.concludi());
+    EXPECT_EQ(prova::leggi_file("dati.CSE"), "uno due");
     EXPECT_EQ(c.nomi(), std::set<std::string>{"dati.CSE"});
 }
 
@@ -85,6 +146,11 @@
     ASSERT_TRUE(sostituisci_file("dati.CSE", "ancora"));
     EXPECT_EQ(modo("dati.CSE"), 0640u);
     const mode_t prima = ::umask(022);
+    for (const mode_t m : {0600u, 0664u, 0666u}) { // the umask takes nothing from a kept mode
+        ::chmod("dati.CSE", m);
+        EXPECT_TRUE(sostituisci_file("dati.CSE", "ancora"));
+        EXPECT_EQ(modo("dati.CSE"), m);
+    }
     ASSERT_TRUE(sostituisci_file("nuovo.CSE", "x"));
     ::umask(prima);
     EXPECT_EQ(modo("nuovo.CSE"), 0644u);
@@ -131,6 +197,41 @@
                                                "giro2", "fifo", "vero"}));
 }
 
+// A link is followed from the folder where it lies, link by link, even to a file that does not
+// exist yet; a loop leads to no file.
+TEST(FileTesto, ALinkIsFollowedFromItsOwnFolder) {
+    prova::CartellaProva c;
+    namespace fs = std::filesystem;
+    fs::create_directory("vero");
+    std::ofstream("vero/dati.CSE") << "vecchio";
+    fs::create_symlink("dati.CSE", "vero/corto"); // the file beside the link, in "vero"
+    fs::create_symlink("vero/corto", "lungo");
+    fs::create_symlink("../fuori.CSE", "vero/su"); // leads nowhere yet
+    fs::create_symlink("giro", "giro");
+    const auto intero = [](const fs::path& p) {
+        return fs::absolute(p).lexically_normal().string();
+    };
+    const struct {
+        const char* nome;
+        const char* bersaglio;
+    } casi[] = {{"vero/dati.CSE", "vero/dati.CSE"}, // no link
+                {"manca.CSE", "manca.CSE"},
+                {"vero/corto", "vero/dati.CSE"},
+                {"lungo", "vero/dati.CSE"},
+                {"vero/su", "fuori.CSE"}};
+    for (const auto& k : casi)
+        EXPECT_EQ(intero(bersaglio_collegamento(k.nome)), intero(k.bersaglio)) << k.nome;
+    EXPECT_TRUE(bersaglio_collegamento("giro").empty());
+
+    EXPECT_TRUE(sostituisci_file("lungo", "nuovo"));
+    EXPECT_TRUE(sostituisci_file("vero/su", "altrove"));
+    EXPECT_EQ(prova::leggi_file("vero/dati.CSE"), "nuovo");
+    EXPECT_EQ(prova::leggi_file("fuori.CSE"), "altrove");
+    for (const char* link : {"vero/corto", "lungo", "vero/su", "giro"})
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(c.nomi(), (std::set<std::string>{"vero", "lungo", "fuori.CSE", "giro"}));
+}
+
 // The temporary of a replacement still being written is locked: the cleaning of a later run
 // leaves it, and removes only what a killed run left.
 TEST(FileTesto, ACleaningRemovesAKilledRunsTemporaryNeverARunningOne) {
@@ -143,6 +244,20 @@
     ASSERT_TRUE(in_corso.concludi());
     EXPECT_EQ(prova::leggi_file("dati.CSE"), "nuovo");
     EXPECT_EQ(c.nomi(), std::set<std::string>{"dati.CSE"});
+}
+
+// The name alone does not make a temporary: a folder or a FIFO that bears one is left, and the
+// cleaning does not wait on the FIFO.
+TEST(FileTesto, ACleaningTakesOnlyRegularFiles) {
+    prova::CartellaProva c;
+    const std::string fifo = "fifo.scrittura-AbCdEfGhIjKl";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_directory("cartella.scrittura-1234-0");
+    std::ofstream("relazione.scrittura.txt") << "dell'utente";
+    std::ofstream("r.txt.scrittura-1234-0") << "abbandonato";
+    EXPECT_TRUE(prova::finisce_presto(fifo, [] { rimuovi_temporanei_abbandonati("."); }));
+    EXPECT_EQ(c.nomi(), (std::set<std::string>{fifo, "cartella.scrittura-1234-0",
+                                               "relazione.scrittura.txt"}));
 }
 
 TEST(FileTesto, OnlyTheNamesOfItsOwnTemporariesAreRecognised) {
@@ -182,6 +297,27 @@
     EXPECT_TRUE(sostituisci_file_di_lavoro("dati", "nuovi"));
     EXPECT_TRUE(sostituisci_file_di_lavoro("nuovo", "x"));
     EXPECT_EQ(leggi_file_regolare("dati", 100), "nuovi");
+    // A link to a regular file is followed and kept; a folder or a device is refused.
+    std::filesystem::create_symlink("dati", "link_dati");
+    EXPECT_TRUE(sostituisci_file_di_lavoro("link_dati", "ancora"));
+    EXPECT_EQ(leggi_file_regolare("dati", 100), "ancora");
+    EXPECT_FALSE(sostituisci_file_di_lavoro("cartella", "x"));
+    EXPECT_FALSE(sostituisci_file_di_lavoro("/dev/null", "x"));
+    // A working file written line by line keeps to the same rule.
+    const std::pair<const char*, bool> casi[] = {{"fifo", false},
+                                                 {"link_fifo", false},
+                                                 {"cartella", false},
+                                                 {"link_dati", true},
+                                                 {"altro", true}};
+    for (const auto& [nome, scritto] : casi) {
+        FileTesto f(nome, true);
+        f.riga("riga");
+        EXPECT_EQ(f.chiudi(), scritto) << nome;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link_dati"));
+    EXPECT_EQ(leggi_file_regolare("dati", 100), "riga\r\n");
+    EXPECT_EQ(leggi_file_regolare("altro", 100), "riga\r\n");
 }
 
 TEST(Formati, FixedAndUnitFormsWithTheirHalvesAndOverflow) {
